Quick File Find in the archive panel can land on the wrong entry. If the terminal changes height while the find box is open, the redraw for the new height overwrites the result. The bar then goes to an unrelated row, and in a short archive even past the last one. The found entry should be highlighted on its proper page at whatever height is then in force.

That redraw also squeezes the page numbers into 16 bits, which wraps in very long listings; they should stay correct. Paging, Home, End and rereading should keep moving the bar as they do today.

The trouble starts with how Quick File Find hands over its result. When a match is found, it sets KeepPosition, stores found / v in CurrentPage and found % v in BarRow, and pushes arccode::QuickFindResult into the keyboard buffer. The handler for that code, ShowQuickFindResult, later turns the two numbers back into a row. In between, CurrentPage holds a zero-based page, although the rest of the panel counts pages from 1. The old comment says as much: KeepPosition is the signal that CurrentPage means something else for the moment.

That arrangement works only if nothing touches CurrentPage and BarRow before the code is read. The code that redraws the panel for a new height touches both. It takes the new p.rows from ArchiveRows(), limits BarRow to the height and to CurrentRow, and recomputes CurrentPage from CurrentRow. CurrentRow is still the row the bar stood on before the search, so the found position is gone. From the way the panel waits for keys, this redraw probably runs before the pushed code is read, and that order is worth confirming in the key loop. The result also depends on the old height, because the division by v happens inside the search.

An example shows the effect. Take an archive of 16 entries on 15 lines, with the bar on row 1, and search for the name in row 16. The present code computes 16 / 15 = 1 and 16 % 15 = 1, so CurrentPage is 1 and BarRow is 1. If the terminal has meanwhile grown to give 18 lines, the redraw leaves BarRow at 1 and sets CurrentPage to (1 - 1) / 18 + 1 = 1. ShowQuickFindResult then calls ShowPageWithBar(1, 1), which sets CurrentRow to 1 * 18 + 1 = 19 in a list of 16 rows and draws from row 19. The page is empty, and the status line says 19 of 16.

With 20 entries and a match in row 17, the bar also ends on row 19. That row exists, but it is the wrong entry, and this case is worse for the user because it looks plausible. A delete or rename typed straight afterwards would act on a file nobody searched for.

I want the result to be a row number, because a row number does not depend on the height. CurrentRow already is that number, so the search can store found there and leave CurrentPage and BarRow alone. A redraw that comes in between then treats the found row as the current one and keeps it. When the internal code is read, the page and the line are worked out with the height in force at that point.

With the first example again, CurrentRow becomes 16 during the search and BarRow stays 1. The redraw for 18 lines keeps the bar on line 1 and shows the list from row 16, with PageCount 1 and CurrentPage 1. ShowQuickFindResult then asks for the whole page that holds row 16. PageOf(16) is 15 / 18 + 1 = 1, the page starts at row 1, and BarRow becomes 16. The bar is on the found entry. If the height does not change, PageOf(16) is 15 / 15 + 1 = 2, the page starts at row 16 and BarRow is 1, which is what the present code gives too.

There are smaller fixes. The redraw could skip its position work while KeepPosition is set, but the stored page would still have been divided by the old height. The search could also draw its result directly and do without the internal code. I prefer to keep the code and KeepPosition, because the flag belongs to ArchiveState, which the rest of the program shares, and its documented purpose there is this very redisplay. The flag keeps that meaning; it no longer changes how CurrentPage is to be read.

The deeper cause is that the same arithmetic is written out in many places. PageDown, PageUp, LastRow, FirstRow, the search, the redraw, ArchivePanel and RereadArchiveKeepingRow each work out some mix of page, first row and bar line for themselves, and most repeat the same sequence of clearing, drawing, status and bar. I therefore put the rule into a few small functions: the page of a row, the first row of a page, and the number of pages for a row count. One function, ShowRowsWithBar, takes the first row shown and the row under the bar and derives BarRow and CurrentPage from them. ShowPageOf calls it for a whole page.

Two kinds of view have to remain possible. PageDown, PageUp, the search result and the reread show aligned pages. LastRow shows the last block of rows, which is usually not aligned, and the redraw keeps the bar on its line where that still fits. This is why ShowRowsWithBar takes the first row as a separate argument. For 20 rows on 15 lines, End still starts at row 6 and puts the bar on line 15. PageOf(20) gives page 2, the same as PageCount.

The conditions under which each key does nothing stay exactly as they are. PageDown stops when CurrentPage is not below PageCount, PageUp stops on page 1, End stops on the last page or the last row, and Home stops while CurrentRow is smaller than the number of lines. One internal value differs: End in an empty list leaves CurrentPage at 1 where it used to become 0. PageDown and PageUp still return at once in that state, and a second End returns because CurrentRow equals RowCount.

The redraw has a second weakness, which goes away with the same change. It casts PageCount and CurrentPage to uint16_t, although the counters in FileList are 32 bits wide and the table may hold up to 1000000 rows. At 15 lines that many rows make 66667 pages, and the cast turns this into 1131. After that, PageDown would refuse to go beyond page 1131. PagesFor and PageOf work in int, so the number stays 66667. The cast on BarRow is harmless, but it has no purpose either.

ArchivePanel also has to follow the new meaning. Today it keeps BarRow and CurrentPage while KeepPosition is set, yet always puts CurrentRow back to 1, which would now throw the found row away. It should show the page of the found row in that case and row 1 otherwise. I clamp the kept row to the list, with 1 as the lower limit when the list is empty, because this function may have read a new listing just before. Without a waiting result it draws from row 1 with the bar on line 1, as now.

RereadArchiveKeepingRow already works out the row it wants and only needs its page, so it can call ShowPageOf directly. The commands that use it after putting an edited file back should get the same position as before. ShowPageWithBar, with its zero-based page, then has no use left, and I would rather drop it than keep two ways of counting pages side by side.

A test should run the search with a height change waiting while the box is open, and then check CurrentRow, BarRow, CurrentPage and PageCount. For 16 rows growing from 15 to 18 lines with a match in row 16, I expect 16, 16, 1 and 1. The same search without a height change should give 16, 1, 2 and 2. A case that shrinks the terminal is useful too, because there the found row may move to a later page. Finally, End followed by PageUp in a list that does not fill its last page checks that aligned and unaligned views still work together.

@@ -103,6 +103,31 @@
   }
 }
 
+// Pages are counted from 1 and hold as many rows as the place has lines: on 15 lines rows 1 to 15
+// are page 1, and row 16 starts page 2.
+int PageOf(int row) { return row < 1 ? 1 : (row - 1) / Place().rows + 1; }
+
+int FirstRowOf(int page) { return (page - 1) * Place().rows + 1; }
+
+// Rounded up: 31 rows on 15 lines make 3 pages, and an empty archive has 0.
+int PagesFor(int count) { return (count + Place().rows - 1) / Place().rows; }
+
+// Draws the rows from `first` on with the bar on row `row`, which must be one of those shown. The
+// line and the page of the bar follow from the two row numbers.
+void ShowRowsWithBar(int first, int row) {
+  FileList& f = Files();
+  ClearArchiveEntries();
+  DrawRowsFrom(first);
+  f.CurrentRow = row;
+  f.BarRow = row - first + 1;
+  f.CurrentPage = PageOf(row);
+  DrawArchiveStatus();
+  ShowBar();
+}
+
+// The whole page that holds row `row`, with the bar on that row.
+void ShowPageOf(int row) { ShowRowsWithBar(FirstRowOf(PageOf(row)), row); }
+
 void ScrollEntries(bool up) {
   const ArchivePlace& p = Place();
   // The window is limited to the entry lines because DelLine and InsLine shift everything inside
@@ -160,65 +185,29 @@
 }
 
 void PageDown() {
-  FileList& f = Files();
-  const int v = Place().rows;
+  const FileList& f = Files();
   if (f.CurrentPage >= f.PageCount) return;
-  ClearArchiveEntries();
-  f.BarRow = 1;
-  // CurrentPage counts from 1, so multiplied by the page size it gives the last row of this page.
-  // From page 1 with 15 lines the next page starts at row 16. It must not be raised before both
-  // uses.
-  DrawRowsFrom(f.CurrentPage * v + 1);
-  f.CurrentRow = f.CurrentPage * v + 1;
-  DrawArchiveStatus();
-  ++f.CurrentPage;
-  ShowBar();
+  ShowPageOf(FirstRowOf(f.CurrentPage + 1));
 }
 
 void PageUp() {
-  FileList& f = Files();
-  const int v = Place().rows;
+  const FileList& f = Files();
   if (f.CurrentPage <= 1) return;
-  ClearArchiveEntries();
-  f.BarRow = 1;
-  // From page 3 with 15 lines this gives row 16, the start of page 2. The result is page-aligned
-  // even if End had left an unaligned block on screen.
-  const int first = (f.CurrentPage - 2) * v + 1;
-  DrawRowsFrom(first);
-  f.CurrentRow = first;
-  DrawArchiveStatus();
-  --f.CurrentPage;
-  ShowBar();
+  // The result is page-aligned even if End had left an unaligned block on screen.
+  ShowPageOf(FirstRowOf(f.CurrentPage - 1));
 }
 
 // The last 15 rows, not the last page-aligned block; nothing on the last page.
 void LastRow() {
-  FileList& f = Files();
-  const int v = Place().rows;
+  const FileList& f = Files();
   if (f.CurrentPage == f.PageCount || f.CurrentRow == f.RowCount) return;
-  ClearArchiveEntries();
-  int first = f.RowCount - v + 1;
-  if (first < 1) first = 1;
-  DrawRowsFrom(first);
-  f.CurrentRow = f.RowCount;
-  f.BarRow = f.RowCount - first + 1;
-  f.CurrentPage = f.PageCount;
-  DrawArchiveStatus();
-  ShowBar();
+  ShowRowsWithBar(std::max(1, f.RowCount - Place().rows + 1), f.RowCount);
 }
 
 // Nothing while the bar is above row 15.
 void FirstRow() {
-  FileList& f = Files();
-  const int v = Place().rows;
-  if (f.CurrentRow < v) return;
-  f.BarRow = 1;
-  f.CurrentRow = 1;
-  DrawArchiveStatus();
-  ClearArchiveEntries();
-  DrawRowsFrom(1);
-  f.CurrentPage = 1;
-  ShowBar();
+  if (Files().CurrentRow < Place().rows) return;
+  ShowPageOf(1);
 }
 
 // ---- tagging -------------------------------------------------------------------
@@ -248,7 +237,6 @@
 void QuickFileFind() {
   const ColorScheme& c = Colors();
   FileList& f = Files();
-  const int v = Place().rows;
   auto saved = std::make_unique<SaveBuffer>();
   SaveRect(1, 2, 80, 25, *saved);
   MessageBox(1, "[Quick File Find]");
@@ -268,43 +256,24 @@
     }
     if (found == 0) continue;
     Archive().KeepPosition = true;
-    f.CurrentPage = found / v;
-    f.BarRow = found % v;
-    if (f.BarRow == 0) {
-      --f.CurrentPage;
-      f.BarRow = v;
-    }
+    // Only the row is stored: a redraw for a new height of the terminal keeps it, while a page and
+    // a line worked out here would belong to the old height.
+    f.CurrentRow = found;
     RestoreRect(1, 2, 80, 25, *saved);
-    // The screen under the box is back before the result is drawn. Until this code is read,
-    // CurrentPage holds a zero-based page, which KeepPosition signals.
+    // The screen under the box is back before the result is drawn.
     StuffKey(arccode::QuickFindResult);
     return;
   }
   RestoreRect(1, 2, 80, 25, *saved);
 }
 
-// The zero-based page `page` with the bar on its line `bar`.
-void ShowPageWithBar(int page, int bar) {
-  FileList& f = Files();
-  const int v = Place().rows;
-  ClearArchiveEntries();
-  DrawRowsFrom(page * v + 1);
-  f.CurrentRow = page * v + bar;
-  f.BarRow = bar;
-  f.CurrentPage = page + 1;
-  DrawArchiveStatus();
-  ShowBar();
-}
-
-// CurrentPage is the zero-based page of the found row, BarRow its line.
+// CurrentRow is the found row; its page and line follow from the height in force now.
 void ShowQuickFindResult() {
   ArchiveState& a = Archive();
-  FileList& f = Files();
-  // Without a waiting result CurrentPage is an ordinary one-based page, and using it here would
-  // jump one page too far.
+  // Without a waiting result the rows on screen stay as they are, aligned to a page or not.
   if (!a.KeepPosition) return;
   a.KeepPosition = false;
-  ShowPageWithBar(f.CurrentPage, f.BarRow);
+  ShowPageOf(Files().CurrentRow);
 }
 
 // ---- the other keys of the panel itself ------------------------------------------
@@ -629,18 +598,11 @@
   // the furniture has just written.
   if (Archive().ArchiveLevel > 0) WriteArchiveNameRow();
   p.rows = ArchiveRows();
-  const int v = p.rows;
-  if (f.BarRow > v) f.BarRow = static_cast<uint16_t>(v);
-  if (f.CurrentRow >= 1 && f.BarRow > f.CurrentRow) f.BarRow = f.CurrentRow;
-  if (f.BarRow < 1) f.BarRow = 1;
-  // Both divisions depend on the new height: 40 rows on 18 lines make 3 pages, and row 20 lies on
-  // page 2.
-  f.PageCount = static_cast<uint16_t>((f.RowCount + v - 1) / v);
-  f.CurrentPage = static_cast<uint16_t>(f.CurrentRow >= 1 ? (f.CurrentRow - 1) / v + 1 : 1);
-  ClearArchiveEntries();
-  DrawRowsFrom(f.CurrentRow - f.BarRow + 1);
-  DrawArchiveStatus();
-  ShowBar();
+  // Pages depend on the new height: 40 rows on 18 lines make 3 pages, and row 20 lies on page 2.
+  f.PageCount = PagesFor(f.RowCount);
+  // The bar keeps its line where the new height and the number of rows above it allow that.
+  const int line = std::clamp(f.BarRow, 1, std::min(p.rows, std::max(f.CurrentRow, 1)));
+  ShowRowsWithBar(f.CurrentRow - line + 1, f.CurrentRow);
 }
 
 // A new height of the terminal is taken while the panel waits.
@@ -839,18 +801,9 @@
     if (f.RowsLeftOut > 0) ShowRowsLeftOut();
   }
 
-  // A position found by Quick File Find must survive a redraw until its internal code is read.
-  if (!a.KeepPosition) {
-    f.BarRow = 1;
-    f.CurrentPage = 1;
-  }
-  f.CurrentRow = 1;
-  ClearArchiveEntries();
-  // Rounded up: 31 rows on 15 lines make 3 pages, and an empty archive has 0.
-  f.PageCount = (f.RowCount + p.rows - 1) / p.rows;
-  for (int k = 1; k <= p.rows && k <= f.RowCount; ++k) DrawEntryRow(k, k);
-  DrawArchiveStatus();
-  DrawEntryBar(1, 1);
+  f.PageCount = PagesFor(f.RowCount);
+  // A row found by Quick File Find must survive a redraw until its internal code is read.
+  ShowPageOf(a.KeepPosition ? std::clamp(f.CurrentRow, 1, std::max(f.RowCount, 1)) : 1);
 
   // A sort mode other than 0 also returns without entering the loop.
   if (mode != panelmode::Run || f.SortMode != 0) return std::string();
@@ -889,9 +842,7 @@
       }
     }
   }
-  const int v = Place().rows;
-  const int page = (row - 1) / v;
-  ShowPageWithBar(page, row - page * v);
+  ShowPageOf(row);
   return true;
 }
 
